When the token endpoint is briefly overloaded, it can answer a refresh with HTTP 429 or 503 and a Retry-After header. Today that header is ignored: the refresh fails at once, and every queued action gets an error although a few seconds of patience would probably have produced a token. A short wait named this way, in seconds or as an HTTP date, should be honoured a limited number of times while the callers stay queued. If the wait is too long or the endpoint stays busy, callers should get today's error, with the requested wait in seconds under "retryAfter" in its user info.

The present refresh is a single exchange. `startRefresh` hands the request to `env.httpClient->send`, and the completion passes any response outside the 2xx range to `tokenEndpointError` and then to `finishRefresh`. Nothing on that path looks at the response headers. A server that says "I am busy, come back in five seconds" is therefore treated exactly like one that answers with an error page and no hint at all.

The cost falls on the callers in `waiting_`. They share one refresh, so one busy answer fails all of them together. In this program those actions are mostly requests waiting to be signed, because `Authorization` goes through `performActionWithFreshTokens` before it sets the bearer header. A moment of rate limiting at the token endpoint thus turns into a burst of failed requests, none of which has anything wrong with it.

I take the server's own wait as the condition for repeating, rather than retrying every failure on a schedule of my own. With 429 or 503 plus Retry-After, the server has very likely not processed the grant, so sending the same refresh token again is reasonable. After a timeout I cannot know that: the endpoint may have rotated the token before the connection died. Transport errors and busy answers without a usable header therefore still end the refresh at once, as they do now.

The repetition belongs below `startRefresh`, in a local helper called `sendTokenRequest`. It takes the place of the direct `send` call and has the same kind of completion, but calls it only with the last result. The answer handler keeps its shape, and the rule that each of its exits goes through `finishRefresh` still holds. The alternative, calling `finishRefresh` with an error and then starting again, would answer the queue too early, which is exactly what I want to avoid.

No new state is needed in `AuthState`. `refreshing_` is set before `startRefresh` runs and stays set until `finishRefresh` clears it, and that includes the pauses. An action that asks for a token during a pause is pushed onto `waiting_` and returns at the `refreshing_` check, so it joins the running refresh instead of sending a competing request. The number of remaining repeats travels as an argument from one send to the next.

There are two limits, because held callers must not wait indefinitely. `kMaxRepeats` is 2, so one refresh sends at most three requests. `kLongestWait` is 10 seconds and applies to each pause, with exactly 10 seconds still accepted. Together they add at most about 20 seconds of pausing, plus the exchanges themselves. Both numbers are judgement calls, so they are named constants with their reason next to them.

Retry-After comes in two kinds, a count of seconds or an HTTP date. For the count I use `std::from_chars` on an unsigned number and require that it consumes the whole text. "-5", "5s" and a number too large for the type then all read as no wait. Leading and trailing blanks are dropped first, so the result does not depend on whether the HTTP client trims header values.

HTTP defines three date forms that a recipient has to accept: the current one, an older one with a two-digit year, and the one `asctime` produces. Splitting on blanks, commas and hyphens reduces them to two arrangements of the same parts, so one function covers all three. `time::fromCalendarFields` then does the calendar arithmetic and rejects a day that does not exist. For two-digit years I follow the usual rule that a year more than 50 years ahead belongs to the previous century.

A date in the past gives a wait of zero, not a negative one. The request is then repeated without a real pause, but still through `postDelayed` and still counted against the two repeats, so an endpoint with a wrong clock cannot cause an endless loop. The current time comes from `env.clock`, which keeps the date arithmetic under a test's control.

Here is a concrete case. The endpoint answers 503 with "Retry-After: 5" and would answer 200 with a new token afterwards. Under the present lines there is one request, and the waiting actions receive an `OAuthGeneral` error with code 503 and the text "The token endpoint answered HTTP 503 without refusing the grant." Under the new lines the queue stays as it is for 5 seconds, the same request goes out again, and the actions receive the new access token. If the header instead reads "Sun, 06 Nov 1994 08:49:37 GMT" and the clock stands at 08:49:30 on that day, the wait is 7 seconds.

The second case is 503 with "Retry-After: 120". The value exceeds 10 seconds, so the request is not repeated and the callers get the same domain, code and text as before. What they gain is `retryAfter` with the value 120 in the user info, next to `data`. The same entry is present when the repeats are used up and the last answer again names a wait. A caller can use it to decide when asking again makes sense.

Refused grants need no special care. `tokenEndpointError` recognises them only with status 400 or 401, while `requestedWait` looks only at 429 and 503, so the two conditions never overlap. An `invalid_grant` answer that happens to carry a Retry-After header still ends the authorization immediately and gets no new user-info entry.

Lifetime deserves a check because work now sits on a timer. The completion captures `self`, and the delayed task owns that completion, so the state lives through the pause just as it lives through a request. The helper keeps a reference to `env`, which is safe because the environment is documented to outlive the state. If someone signs out during a pause, the old state may still send its repeat, but its waiting callers are still owed an answer, and the existing comment already commits to that. An info line is logged at each pause, so that the delay can be explained from the log.

A test should drive the fake clock and scheduler and pin down several things. A 503 with a wait of 5 seconds answers no action until the repeat succeeds, and a second action added during the pause causes no extra request. Three busy answers in a row produce exactly three requests and one error. Waits of 10 and 11 seconds fall on opposite sides of the limit. All three date forms give the same wait, and a 503 without the header still fails after one request.

@@ -4,11 +4,18 @@
  * finds no refresh running starts one, and finishRefresh stores the outcome, tells the delegate
  * and then answers the whole queue. mutex_ guards the tokens, flags, delegate and queue, and is
  * released before an action or the delegate runs, since either may call back into the state.
+ * A refresh is one request or a few: when the token endpoint is busy and names a short wait, the
+ * same request goes out again after that wait, and the queue is answered only with the last result.
  * toArchive and fromArchive carry the state across runs, but not the queue or a running refresh.
  */
 #include "pembra/Rest/OAuth/AuthState.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/JsonNesting.h"
 #include "base/JsonReaders.h"
@@ -28,10 +35,111 @@
 // signed out of an emergency client gets no alerts.
 constexpr const char* kGrantRefused = "invalid_grant";
 
+// How often one refresh repeats its request for a busy token endpoint, and the longest single wait
+// it accepts. Callers are held back meanwhile, so both are small: an endpoint that needs longer
+// gets its answer passed on as an error instead.
+constexpr int kMaxRepeats = 2;
+constexpr Seconds kLongestWait{10};
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of text between any of the separators; empty parts are left out.
+std::vector<std::string_view> splitParts(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    auto end = std::min(text.find_first_of(separators), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// The number text spells in decimal digits; none when it is empty, holds anything but digits or
+// does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// A date as HTTP headers write it, in any of the three forms a recipient has to read:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// All three are in UTC. None when the text has another form or names a time that does not exist;
+// the weekday is not compared with the date.
+std::optional<WallTime> httpDate(std::string_view text, WallTime now) {
+  auto parts = splitParts(text, " \t,-");
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view timeOfDay;
+  if (parts.size() == 6 && parts[5] == "GMT") {
+    day = parts[1];
+    month = parts[2];
+    year = parts[3];
+    timeOfDay = parts[4];
+  } else if (parts.size() == 5) {
+    month = parts[1];
+    day = parts[2];
+    timeOfDay = parts[3];
+    year = parts[4];
+  } else {
+    return std::nullopt;
+  }
+
+  auto monthName = std::find(kMonthNames.begin(), kMonthNames.end(), month);
+  auto timeParts = splitParts(timeOfDay, ":");
+  if (monthName == kMonthNames.end() || timeParts.size() != 3) return std::nullopt;
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+
+  auto dayNumber = wholeNumber(day);
+  auto yearNumber = wholeNumber(year);
+  auto hour = wholeNumber(timeParts[0]);
+  auto minute = wholeNumber(timeParts[1]);
+  auto second = wholeNumber(timeParts[2]);
+  if (!dayNumber || !yearNumber || !hour || !minute || !second) return std::nullopt;
+
+  int fullYear = static_cast<int>(*yearNumber);
+  if (year.size() == 2) {
+    // Two digits name a year of the current century, unless that lies more than 50 years ahead:
+    // then the century before is meant.
+    int currentYear = time::utcCalendarFields(now).year;
+    fullYear += currentYear / 100 * 100;
+    if (fullYear > currentYear + 50) fullYear -= 100;
+  }
+  return time::fromCalendarFields({.year = fullYear,
+                                   .month = static_cast<unsigned>(monthName - kMonthNames.begin()) + 1,
+                                   .day = *dayNumber,
+                                   .hour = *hour,
+                                   .minute = *minute,
+                                   .second = *second});
+}
+
+// How long a busy server (HTTP 429 or 503) asks to be left alone in its Retry-After header, which
+// holds either seconds or a date. A date already past gives zero. None for any other status and
+// for a header that is missing or unreadable.
+std::optional<Seconds> requestedWait(const platform::HttpResponse& response, WallTime now) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  auto words = splitParts(*value, " \t");
+  if (words.size() == 1) {
+    if (auto seconds = wholeNumber(words[0])) return Seconds(*seconds);
+  }
+  auto until = httpDate(*value, now);
+  if (!until) return std::nullopt;
+  return Seconds(std::max(0.0, time::secondsBetween(now, *until)));
+}
+
 // Sorts a failed answer by error domain, which is what finishRefresh acts on: OAuthToken ends the
 // authorization, OAuthGeneral leaves it in place. The parse is told not to throw, since an outage
 // can answer with a body that is not JSON.
-Error tokenEndpointError(const platform::HttpResponse& response) {
+// now is the time of the answer's arrival, from which a wait given as a date is counted.
+Error tokenEndpointError(const platform::HttpResponse& response, WallTime now) {
   auto body = nlohmann::json::parse(response.body, nullptr, false);
   auto error = json::text(body, "error");
   auto detail = json::text(body, "error_description").value_or("");
@@ -47,6 +155,9 @@
   // stays.
   nlohmann::json userInfo = {{"data", response.body}};
   if (error) userInfo["error"] = *error;
+  // A wait that was too long to sit out, or still asked for after the last repeat, is passed on in
+  // seconds, so that the caller can tell when asking again makes sense.
+  if (auto wait = requestedWait(response, now)) userInfo["retryAfter"] = wait->count();
   // HTTP 400 with invalid_client gives "The token endpoint answered HTTP 400 (invalid_client)
   // without refusing the grant."; without an error text the parentheses are dropped.
   return Error{.domain = ErrorDomain::OAuthGeneral,
@@ -54,6 +165,30 @@
                .description = "The token endpoint answered HTTP " + std::to_string(response.status) +
                               (error ? " (" + *error + ")" : "") + " without refusing the grant.",
                .userInfo = std::move(userInfo)};
+}
+
+// Sends request and hands the last result to done, once and on the main queue. An answer that
+// names a wait of at most kLongestWait is not the last one while repeats are left: the same
+// request goes out again after the wait. Transport errors are never repeated, since the endpoint
+// may have used up the refresh token before the connection failed.
+// env must stay alive until done has run.
+void sendTokenRequest(platform::Env& env, platform::HttpRequest request, int repeatsLeft,
+                      platform::HttpCompletion done) {
+  auto sent = request;
+  env.httpClient->send(
+      std::move(sent), env.scheduler->mainQueue(),
+      [&env, request = std::move(request), repeatsLeft, done = std::move(done)](platform::HttpResult result) mutable {
+        std::optional<Seconds> wait;
+        if (const auto* response = std::get_if<platform::HttpResponse>(&result)) {
+          wait = requestedWait(*response, env.clock->now());
+        }
+        if (!wait || *wait > kLongestWait || repeatsLeft == 0) return done(std::move(result));
+        Log::info("The token endpoint is busy; the refresh is repeated after the wait it asks for.");
+        env.scheduler->mainQueue().postDelayed(
+            *wait, [&env, request = std::move(request), repeatsLeft, done = std::move(done)]() mutable {
+              sendTokenRequest(env, std::move(request), repeatsLeft - 1, std::move(done));
+            });
+      });
 }
 
 }  // namespace
@@ -154,7 +289,8 @@
   // between and leave this action behind. If three callers find the token expired, the first
   // starts the refresh, the other two only queue, and one finishRefresh answers all three.
   waiting_.push_back(std::move(action));
-  if (refreshing_) return;  // the refresh in flight serves this caller too
+  // The refresh in flight serves this caller too, also while it waits to repeat its request.
+  if (refreshing_) return;
   refreshing_ = true;
   lock.unlock();
   startRefresh();
@@ -162,7 +298,9 @@
 
 // Must be called without mutex_ held, as refreshToken() takes it, and only by the caller that set
 // refreshing_. Each way out of the answer handler goes through finishRefresh, which clears that
-// flag; a path that skipped it would leave later callers queued for good.
+// flag; a path that skipped it would leave later callers queued for good. The handler runs once,
+// with the last answer: busy answers that lead to a repeat stay inside sendTokenRequest, and
+// refreshing_ stays set through the waits between them.
 void AuthState::startRefresh() {
   auto& env = env_;
   platform::HttpRequest request;
@@ -177,13 +315,13 @@
   // meanwhile (new tokens, sign-out) still owes every waiting caller exactly
   // one answer, or their gates and request slots would stay taken.
   auto clock = env.clock;
-  env.httpClient->send(
-      std::move(request), env.scheduler->mainQueue(), [self = shared_from_this(), clock](platform::HttpResult result) {
+  sendTokenRequest(
+      env, std::move(request), kMaxRepeats, [self = shared_from_this(), clock](platform::HttpResult result) {
         if (auto* failure = std::get_if<platform::TransportError>(&result)) {
           return self->finishRefresh(nullptr, networkError(*failure, "Token refresh failed: "));
         }
         const auto& response = std::get<platform::HttpResponse>(result);
-        if (!response.isSuccess()) return self->finishRefresh(nullptr, tokenEndpointError(response));
+        if (!response.isSuccess()) return self->finishRefresh(nullptr, tokenEndpointError(response, clock->now()));
         auto parameters = parseBoundedJson(response.body);
         // The time passed on is that of the answer's arrival, not of the request.
         auto refreshed = TokenResponse::fromParameters(parameters, clock->now());
